Renaming a directory that is, or lies above, the current directory leaves that current directory under its old name. The rename succeeds, but the DOS layer then points at a host directory that no longer exists, so a program's next relative path fails although the directory is still there. The current directory should follow a successful rename, including a change of case and a move to another parent on the same drive. When the directory keeps its parent, other drives whose current directory leads through it should follow too. A rename that fails must leave current directories as they were.

The present rename resolves both names, checks them and then moves the host entry. It has three ways to succeed: a plain renameat for a change of case on the same entry, renameat2 with RENAME_NOREPLACE for a free name, and a second renameat where the host lacks that flag. Each of them simply returns 0. The source may be a directory, because the checks on a only refuse devices, the root and a missing entry.

A drive's current directory is kept as a list of component names in host spelling, which driveCwd returns and setDriveCwd replaces. It is text, not an open descriptor, so a host rename does not carry it along. None of the three successful paths calls setDriveCwd, and that is the cause: the host has the new name while the DOS layer keeps the old one.

Take drive C with the current directory SUB\DEEP and a call rename("C:\\SUB", "C:\\NEW"). Today the call returns 0 and the stored components stay SUB, DEEP. Path resolution requires every directory on the way to exist, so a following open("F.TXT") gives -kPathNotFound, which is -3, even though the file sits in NEW\DEEP. With the change, rename still returns 0, the components become NEW, DEEP, and the same open finds the file.

One alternative is to refuse such a rename with kRemoveCurrentDirectory, using isSomeCurrentDirectory. That would turn a call that succeeds today into an error, and it only recognises the current directory itself, not a directory above it. Following the rename keeps the result that callers already get and covers both cases, so I prefer it.

The obvious way to follow is to compare the leading components of the current directory with a.components. That misses a current directory reached through a symbolic link, and one on another drive that is mapped to an overlapping host directory, because the same entry then has a different path. So I walk each current directory with resolve, one component at a time, and ask whether the step has the renamed entry's name and lies in the same host directory. The second test compares device and inode with the existing sameObject, so resolve remains the way from a DOS path to the host.

A link can also make a current directory pass through the same entry twice. Suppose BACK is a link to the directory that holds IN, and the current directory is IN\BACK\IN. Renaming IN to OUT has to give OUT\BACK\OUT, and replacing only the first match would leave OUT\BACK\IN, which is broken again. The walk therefore continues to the last component and treats each match alike.

A move to another parent needs different handling from a rename in place. In place, replacing the one component with b.given is right on any drive. For a move, the path up to and including the entry becomes the destination's components, and the rest of the old path follows it: moving SUB to BOX\SUB turns SUB\DEEP into BOX\SUB\DEEP. The destination's components belong to the drive named in the call, and another drive may have no path to the new parent at all. For a move I therefore update only the call's own drive and leave the others as they are today.

The order matters. The walk has to run before the host rename, while the old name can still be found, but the result may only be stored once the rename has succeeded. So cwdChanges works out the new component lists first, and renamed stores them and returns 0 from each of the three successful paths. The error returns never reach it, so a refused or failed rename leaves the current directories alone. If a component of some current directory cannot be resolved, that directory is already unusable, and I skip it rather than guess.

The last component is always taken from b.given, because that is the name renameat and renameat2 write. This matters for a change of case: b.exists is true there and b.name is the old host spelling, so b.components would probably end in the old spelling as well. For plain files cwdChanges returns at once, since no current directory can lead through a file, and an ordinary save that renames files does no extra walking.

Tests should set a current directory two levels deep, rename its parent, and check both getCurrentDirectory and a relative open. Further cases are renaming the current directory itself, a change of case, a move to another parent, the IN\BACK\IN loop, and two drives mapped to the same host directory with a rename in place. A last one should use the fault rule rename=5 and confirm that the current directory is unchanged. The return values of rename stay as they are in all of these.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/dos/diskcache.h"
@@ -128,6 +131,57 @@
 bool readOnlyOnHost(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
 bool sameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A drive's current directory as a rename will leave it.
+struct CwdChange {
+    int drive;
+    std::vector<std::string> cwd;
+};
+
+// The current directories that lead through the directory entry from, spelled
+// as they will be once it has the name to. Worked out before the rename, while
+// the old name can still be walked. A link may lead through the entry twice.
+std::vector<CwdChange> cwdChanges(const Resolved& from, const Resolved& to) {
+    std::vector<CwdChange> changes;
+    struct stat holder, target;
+    if (!S_ISDIR(from.st.st_mode) || fstat(from.at.fd(), &holder) != 0 || fstat(to.at.fd(), &target) != 0)
+        return changes;
+    const bool inPlace = sameObject(holder, target);
+    std::vector<std::string> moved = to.components;
+    moved.back() = to.given;
+    for (int drive = 0; drive < kDrives; ++drive) {
+        // Another drive may have no path to the entry's new parent.
+        if (!driveMapped(drive) || (!inPlace && drive != to.drive)) continue;
+        CwdChange change{drive, {}};
+        std::string path = {char('A' + drive), ':'};
+        bool through = false, walked = true;
+        for (const std::string& name : driveCwd(drive)) {
+            path += '\\';
+            path += name;
+            Resolved step;
+            struct stat st;
+            if (resolve(path.c_str(), step) != 0 || !step.exists || fstat(step.at.fd(), &st) != 0) {
+                walked = false;
+                break;
+            }
+            if (step.name != from.name || !sameObject(st, holder)) {
+                change.cwd.push_back(name);
+                continue;
+            }
+            through = true;
+            if (inPlace) change.cwd.push_back(to.given);
+            else change.cwd = moved;
+        }
+        if (through && walked) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// The host rename succeeded: the current directories follow it.
+int renamed(const std::vector<CwdChange>& changes) {
+    for (const CwdChange& c : changes) setDriveCwd(c.drive, c.cwd);
+    return 0;
+}
 
 }  // namespace
 
@@ -363,6 +417,7 @@
     if (b.drive != a.drive) return -kNotSameDevice;
     if (b.device != Device::none || b.isRoot) return -kAccessDenied;
     int fromDir = a.at.fd(), toDir = b.at.fd();
+    const std::vector<CwdChange> changes = cwdChanges(a, b);
     if (b.exists) {
         // Only a change of case of the same entry may land on an existing
         // name; another name of the same file (a link to it) is another entry.
@@ -371,16 +426,16 @@
             !sameObject(da, db))
             return -kAccessDenied;
         if (renameat(fromDir, a.name.c_str(), toDir, b.given.c_str()) != 0) return -dosError(errno);
-        return 0;
+        return renamed(changes);
     }
     // Never onto a host entry DOS cannot see (a link out of the drives), nor
     // onto one made since the look-up.
-    if (renameat2(fromDir, a.name.c_str(), toDir, b.given.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (renameat2(fromDir, a.name.c_str(), toDir, b.given.c_str(), RENAME_NOREPLACE) == 0) return renamed(changes);
     if (errno != EINVAL && errno != ENOSYS) return -dosError(errno);
     struct stat l;  // a host file system (or kernel) without the flag
     if (fstatat(toDir, b.given.c_str(), &l, AT_SYMLINK_NOFOLLOW) == 0) return -kAccessDenied;
     if (renameat(fromDir, a.name.c_str(), toDir, b.given.c_str()) != 0) return -dosError(errno);
-    return 0;
+    return renamed(changes);
 }
 
 int getAttributes(const char* path) {
